Loading a controller record spells out the same run of six per-port tables twice, once for version '4' and once for the later versions. A slip in either copy would shift or swap port settings unnoticed. State that order once, with every record loading exactly as it does today.

After the port lists, the loader splits on version '4' against the later versions. Both branches then read `m_portExtra1`, `m_portExtra2`, `m_portFlags`, `m_portExtra3`, `m_portExtra4` and `m_portExtra5` in the same order, with the same length `n`. The flags sit in the middle of the numbered tables, so the order is easy to get wrong. All six tables have the same type, so the compiler accepts a swapped pair, and the total byte count still comes out right.

I put the order in one local lambda, `readSettings`, just before the split, and call it from both branches. A lambda fits better than a free helper because `r`, `d` and `n` are already in scope there. Only these six tables belong in it. Version '4' has `m_pixelsPerPort` between `m_portIcId` and `m_portExtra1`, while the other branch goes straight from `m_portIcId` to `m_portExtra1`, so the IC ids stay with each branch. `m_portExtra6` also stays outside, because version '4' does not store it and fills it with 1.

Take `n` = 2 and the twelve bytes 1 to 12 for this run. Today both branches put 1, 2 into `m_portExtra1`, 3, 4 into `m_portExtra2`, 5, 6 into `m_portFlags`, and so on up to 11, 12 in `m_portExtra5`. The loop visits the tables in that same order with the same `ReadTable` calls, so each table receives the same bytes. The next step starts at the same position: the `r.ok()` check in version '4', and the read of `m_portExtra6` in the other branch. With `n` = 0 the run takes no bytes in either form. A record that ends inside the run still goes through the same sequence of reads, so the reader fails at the same table.

The fuzz check loads saved records back as version '7', which would not notice a mistake confined to version '4'. A useful test therefore loads one record of version '4' and one of version '7', each with different values in every table. It then compares all six tables and checks that the cursor ends just past the record.

@@ -276,16 +276,17 @@
         for (int p = 0; p < n; ++p)
             if (!ReadPortList(r, d.m_ports[p], visit))
                 return 0;
+        // These six tables follow each other in this order in version '4' and in the later ones.
+        const auto readSettings = [&] {
+            for (auto* table : {&d.m_portExtra1, &d.m_portExtra2, &d.m_portFlags,
+                                &d.m_portExtra3, &d.m_portExtra4, &d.m_portExtra5})
+                ReadTable(r, *table, n);
+        };
         if (v == '4') {
             ReadTable(r, d.m_portPinSet, n);
             ReadTable(r, d.m_portIcId, n);
             d.m_pixelsPerPort = r.u16();
-            ReadTable(r, d.m_portExtra1, n);
-            ReadTable(r, d.m_portExtra2, n);
-            ReadTable(r, d.m_portFlags, n);
-            ReadTable(r, d.m_portExtra3, n);
-            ReadTable(r, d.m_portExtra4, n);
-            ReadTable(r, d.m_portExtra5, n);
+            readSettings();
             if (!r.ok() || !PixelsPerPortValid(d.m_pixelsPerPort))
                 return 0;
             // Version '4' has no such table, so every port gets the default 1.
@@ -301,12 +302,7 @@
             if (v != '8')
                 ReadTable(r, d.m_portPinSet, n);
             ReadTable(r, d.m_portIcId, n);
-            ReadTable(r, d.m_portExtra1, n);
-            ReadTable(r, d.m_portExtra2, n);
-            ReadTable(r, d.m_portFlags, n);
-            ReadTable(r, d.m_portExtra3, n);
-            ReadTable(r, d.m_portExtra4, n);
-            ReadTable(r, d.m_portExtra5, n);
+            readSettings();
             ReadTable(r, d.m_portExtra6, n);
             // The IC types stand twice in the record. Both runs are read into m_work, so the
             // second one counts; it is copied to m_portIcType below.
